The tips card for an enemy type opens once, and the player has no say in it. Experienced players cannot keep the cards from popping up in battle, and players who want a reminder never see a card again after its first showing.

Please make this selectable through a stored integer setting, `enemy_tips_mode`:
- 0, absent or unknown: as today.
- 1: no cards, and types met meanwhile are not recorded as shown.
- 2: a type's card opens again when the current level differs from the one where this mode last showed it.

The rules that hold cards back until a level's hint was seen should apply in mode 2 too.

`ShowFirstSightTips` remembers which cards it has shown in one stored integer per enemy type, `enemy_tips_` plus the type's id. If that integer is non-zero, or if `TipsAllowedAt` refuses the current level, the function returns. Otherwise it writes 1 under the key and opens `SoliderTipsPanel`. Nothing in that path asks what the player wants. A type with no stored value opens its card as soon as the level allows it, and a type with the value 1 stays silent from then on.

The need therefore has two sides. Someone who knows the enemies wants no cards at all, and someone who forgets what a type does wants its card again. Both concern how often the card appears, so one setting with three values fits better than two switches that could contradict each other. `StoredSettings` is the natural place for it, because this function already keeps its memory there, and an absent integer can fall back to 0. I give 0 today's meaning, so an installation without the setting behaves as it does now.

Mode 1 could be imitated by writing 1 under the key of each type, but that would destroy the record of what the player has really seen. I want the off mode to return before anything is written. A type met while cards are off then still counts as new, and its card can open once the player turns cards back on.

Mode 2 needs to know where a card was last shown. Each spawned unit goes through this function, so dropping the check would open a panel for each member of a group. Storing the level in the existing key would also work technically, but it would change the meaning of a value that saved settings already hold as 1. I prefer a second key, `enemy_tips_level_` plus the id, written only in mode 2. Neither this key nor `enemy_tips_mode` can collide with the existing ones, because those have a plain number directly after `enemy_tips_`.

An example for mode 2 is type 12 with `enemy_tips_12` at 1 and the current level at 6. The present code reads 1 and returns, at this level and at later ones. Under the new code with mode 2, `enemy_tips_level_12` is absent and reads as 0, which differs from 6, and `TipsAllowedAt(6)` is true, so the card opens and 6 is stored. The next unit of type 12 at level 6 compares 6 with 6 and returns. At level 7 the values differ, so the card opens again.

An example for mode 1 is type 12 with no stored value at level 2. The present code opens the card and writes 1. With mode 1 the new code returns, and `enemy_tips_12` stays absent. If the player then sets the mode back to 0, the next unit of that type at level 2 opens its card, just as a first meeting does today.

The fallback of 0 for the level key is safe because `TipsAllowedAt` refuses 0 and negative levels. An absent value can therefore never equal a level at which a card may open. The hint rules stay a separate condition that applies in modes 0 and 2. At level 1 before hint 6 is seen, the function returns without marking anything, so a later unit can still open the card once the hint is seen, even within the same level.

When a card opens in mode 2, I also write the ordinary type key. Going back to mode 0 then does not repeat a card that the player saw in mode 2. In the other direction, a card shown in mode 0 leaves no level behind, so switching to mode 2 can show it again at the same level. I accept that, since the player has just asked for repeats, and it keeps mode 0 from storing anything new. Replaying the level where the card was last shown in mode 2 does not repeat it, because only the level number is compared.

Unknown values such as 3 or -1 should not silence the cards or repeat them, so the reading function maps anything other than 1 and 2 to the default. One ordering detail shifts: the save record's level is now read before the type's key is checked. `BattleData` requires that record at construction, and the function has already returned when there is no battle data, so the earlier read should be safe. The comment that speaks of a new enemy type above `TipsAllowedAt` needs widening, since mode 2 also asks about types already met.

A test should pin down that mode 0 and an unknown value open one card per type and write no level key. It should check that mode 1 opens nothing and leaves the type key absent, and that the card opens after a return to 0. For mode 2 it should spawn two units at level 6 and expect one card, then one more at level 7. A last case should use mode 2 at level 1 without hint 6 and expect neither a card nor a stored key.

@@ -2,7 +2,8 @@
  * Sets up an enemy unit and supplies its two target choices. Create builds the model, takes a
  * controller, flips the model and schedules the march, then adds tint, HP bar and perhaps a tips
  * card. The march starts from a delayed callback, so a new unit can be returned before it moves.
- * Stored integer settings remember which tips and hints were already shown.
+ * Stored integer settings remember which tips and hints were already shown, and one of them,
+ * "enemy_tips_mode", chooses how often the tips cards open.
  */
 #include "game/battle/units/EnemySolider.h"
 
@@ -22,11 +23,36 @@
 
 constexpr float kMarchShortOfEdge = 4;
 constexpr Hostrun::Color kEnemyTint{57 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+constexpr const char* kTipsModeKey = "enemy_tips_mode";
+
+// How often the tips card of an enemy type opens; the values are those stored under kTipsModeKey.
+enum class TipsMode : int32_t {
+    // One card per type. Absent and unknown values mean this too.
+    OncePerType = 0,
+    // No card, and no type is marked as shown.
+    Off = 1,
+    // Again whenever the level differs from the one this mode last showed the card at.
+    OncePerLevel = 2,
+};
 
 // A hint with no stored value reads as 0 and counts as not seen.
 bool HintSeen(int32_t hint) { return Hostrun::StoredSettings::GetInt("test_guide_" + std::to_string(hint), 0) != 0; }
 
-// Whether the tips card of a new enemy type may show at this level: from
+TipsMode CurrentTipsMode() {
+    switch (Hostrun::StoredSettings::GetInt(kTipsModeKey, 0)) {
+        case static_cast<int32_t>(TipsMode::Off): return TipsMode::Off;
+        case static_cast<int32_t>(TipsMode::OncePerLevel): return TipsMode::OncePerLevel;
+        default: return TipsMode::OncePerType;
+    }
+}
+
+// Holds 1 once the card of the type was shown.
+std::string TipsShownKey(int32_t type) { return "enemy_tips_" + std::to_string(type); }
+
+// Holds the level at which TipsMode::OncePerLevel last showed the card of the type.
+std::string TipsLevelKey(int32_t type) { return "enemy_tips_level_" + std::to_string(type); }
+
+// Whether the tips card of an enemy type, new or met before, may show at this level: from
 // level 1, 3 and 5 only once the popup hint of that level was seen.
 bool TipsAllowedAt(int32_t level) {
     switch (level) {
@@ -38,6 +64,23 @@
         // Level 6 and up pass without a hint; 0 and negative levels are refused.
         default: return level >= 6;
     }
+}
+
+// Whether the card of `type` is still to be shown under `mode`; TipsAllowedAt is asked separately.
+bool TipsDue(TipsMode mode, int32_t type, int32_t level) {
+    switch (mode) {
+        case TipsMode::Off: return false;
+        // An absent value reads as 0, a level that TipsAllowedAt refuses anyway.
+        case TipsMode::OncePerLevel: return Hostrun::StoredSettings::GetInt(TipsLevelKey(type), 0) != level;
+        case TipsMode::OncePerType: break;
+    }
+    return Hostrun::StoredSettings::GetInt(TipsShownKey(type), 0) == 0;
+}
+
+// Marks the type in both showing modes, so going back to OncePerType does not repeat its card.
+void MarkTipsShown(TipsMode mode, int32_t type, int32_t level) {
+    Hostrun::StoredSettings::SetInt(TipsShownKey(type), 1);
+    if (mode == TipsMode::OncePerLevel) Hostrun::StoredSettings::SetInt(TipsLevelKey(type), level);
 }
 
 }  // namespace
@@ -83,11 +126,12 @@
     BattleData* data = mgr ? mgr->data() : nullptr;
     if (!data || !data->config() || data->config()->iD() == 0) return;
     const TDSoldiersConfig& config = m_Data.config();
-    const std::string key = "enemy_tips_" + std::to_string(config.iD());
-    // A refused level returns before the key is written, so the same type can still show its card
-    // at a later level.
-    if (Hostrun::StoredSettings::GetInt(key, 0) != 0 || !TipsAllowedAt(PlayerInfoMgr::data()->currentLevel)) return;
-    Hostrun::StoredSettings::SetInt(key, 1);
+    const TipsMode mode = CurrentTipsMode();
+    const int32_t level = PlayerInfoMgr::data()->currentLevel;
+    // A refused level returns before the type is marked, so the same type can still show its card
+    // later.
+    if (!TipsDue(mode, config.iD(), level) || !TipsAllowedAt(level)) return;
+    MarkTipsShown(mode, config.iD(), level);
     BattleSeams::screens().OpenTopPanel(UIID::SoliderTipsPanel,
                                         {Hostrun::Boxed::Of(std::cref(config)), Hostrun::Boxed(false)});
 }
